The service-probe tests can pass even when a probe never reaches the local server, because a path left over from the previous probe is taken as its own. The user's own feed is checked only by its status. The tests should fail when a probe sends no request or an extra one, or when the user's feed is fetched from the wrong path.

After each run(p), the loop appends server.requests().last().target and assumes that this request belongs to the probe that has just run. Nothing ensures that. The result of run(p) is deliberately ignored, so a probe that still goes to its public address, or sends nothing, raises no complaint. In that case last() returns the previous probe's request. If the very first probe sends nothing, last() is called on an empty list, which QList does not allow.

The expected list shows that this can hide a real fault, because the third and fourth entries are both "/". Suppose the fourth probe does not follow the switched address. Under the present lines, last() still holds the third probe's "/", so targets gets "/" twice and the comparison passes. With targets filled from the whole of server.requests() once the loop has ended, "/" appears once, the list is one entry short and the comparison fails. A probe that sends two requests is caught as well, since the extra path lands in the list, whereas today only the second of the two is looked at. The probes run one after another, so the recorded requests keep the order of the rows and the expected list stays as it is.

I could compare the request count before and after each run instead, but that adds bookkeeping for every probe, and comparing the complete list already covers missing, extra and misplaced requests.

The user's own feed has a related gap: only ServiceStatus::ok is expected of run(*own). The local server answers with a feed for any path outside /html, so a row that asked for "/feed" instead of "/rss" would still be ok. I therefore also expect exactly one request, with the target "/rss". The count has to be an ASSERT_EQ, so that last() is not reached on an empty list. This relies on the probe fetching its address once, which is what probeService promises, and on no earlier request to that server in the test, which is probably so because this is the first probe it runs.

@@ -117,10 +117,13 @@
         // The result is ignored, since "x" is not the content the checked rows look for. Only the
         // request that reaches the server matters.
         run(p);
-        // Read right after each run, so the last request belongs to this probe and the list keeps
-        // the order of the rows.
-        targets << QString::fromUtf8(server.requests().last().target);
     }
+    // Every request the server saw, in the order of the rows because the probes ran one after
+    // another. Looking at the last request after each run would not do: a probe that never reached
+    // the server would pass off the path of the one before it as its own, and two rows in a
+    // sequence ask for the same "/".
+    for (const HttpRequestSeen& seen : server.requests())
+        targets << QString::fromUtf8(seen.target);
     EXPECT_EQ(targets, (QStringList{QStringLiteral("/kurlar/today.xml"),
                                     QStringLiteral("/v8/finance/chart/GC=F?interval=1d&range=1d"), QStringLiteral("/"),
                                     QStringLiteral("/"), QStringLiteral("/feed"), NewsService::kNewsSearchPath,
@@ -165,6 +168,10 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own->usedBy, QStringLiteral("Eczacılık Haberleri"));
     EXPECT_EQ(run(*own).status, ServiceStatus::ok);
+    // The server gives a feed for any path outside /html, so the status alone does not tell that
+    // the user's own address was fetched.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().last().target, "/rss");
     EXPECT_FALSE(rowOf(probes, QStringLiteral("Kapalı")));
     EXPECT_FALSE(rowOf(serviceProbes(), QStringLiteral("Ankara Eczacı Odası"))); // no province, no chamber
 
